Form posts accept extra headers, but a caller's own Content-Type goes out next to the built-in one, so the request carries two and the server may pick either. A caller needs to be able to state, for instance, a charset. Let its Content-Type replace the built-in value, whatever the case of the name, with the last one winning. A blank value should leave the default in force.

In postForm, request.headers starts out holding the line "Content-Type: application/x-www-form-urlencoded", and the loop then appends name + ": " + value for each header the caller passes. Nothing compares the caller's names with the line that is already there. HttpHeaders is a plain list of pairs, so a caller may well include a Content-Type, and the result is a request with two of them. Content-Type is meant to occur once, and which of two values a server honours is up to that server.

Take the header {"content-type", "application/x-www-form-urlencoded; charset=UTF-8"}. At present request.headers ends up with two entries: the built-in line and then the caller's line. After the change it has one entry, "content-type: application/x-www-form-urlencoded; charset=UTF-8", in the first slot. With {"X-Token", "abc"} both versions give the built-in line followed by "X-Token: abc", so a caller that passes no Content-Type sends what it sends today.

The default is always the first entry, so the loop can overwrite request.headers.front() and needs neither a search nor a second pass. It also settles the case where a caller passes Content-Type twice: the later value overwrites the earlier one, and a single line remains. I don't want to replace every repeated header in this way, because some headers may legitimately appear more than once, and a caller that repeats one today should still get both lines. Only Content-Type collides with something that postForm adds itself.

The name comparison has to ignore case, because header names do. I compare ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. A blank value needs its own rule. libcurl treats a header line with nothing after the colon as a request to leave that header out, so overwriting the default with such a line would probably send the form with no type at all. A value that is empty or holds only spaces and tabs therefore leaves the default in place, and the blank line itself is not added. The line break check comes earlier in the loop, so a Content-Type that contains a line break is still refused before it can reach the first slot.

The body is still produced by encodeForm whatever type the caller states. A caller that claims a different format would mislabel its own data, and I leave that responsibility with the caller, as the purpose here is to add parameters such as a charset. A test should post to a local server and inspect the received headers. It should pin down one Content-Type line for a lower-case name, the last value when two are given, the default when the value is blank, and an unrelated header still arriving next to the default.

@@ -40,6 +40,23 @@
 std::string failure(const HttpResponse& r) {
   if (!r.transferred) return r.error;
   return "HTTP status " + std::to_string(r.status);
+}
+
+// ASCII only, unlike std::tolower, which follows the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names ignore case: "content-type" and "Content-Type" are the same header.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
+  // The default type stays the first entry, where a Content-Type from the caller replaces it.
   request.headers = {"Content-Type: application/x-www-form-urlencoded"};
   for (auto& [name, value] : headers) {
     // A line break would start another header or end them: never sent.
@@ -96,6 +114,12 @@
       // main thread and not inside this call. The outcome of the empty request is ignored.
       worker_.submit({}, [deliver, refused](const HttpResponse&) { deliver(refused); });
       return;
+    }
+    if (sameHeaderName(name, "Content-Type")) {
+      // Sent once only, so the caller's last value wins. A blank value states no type, and
+      // libcurl would drop the header for it: the entry in place is kept.
+      if (!blank(value)) request.headers.front() = name + ": " + value;
+      continue;
     }
     request.headers.push_back(name + ": " + value);
   }
